The tag tests set out to compare each operation in the tag module and in the stored document, but several look at only one side. Adding a tag never checks the stored name or the colour the module holds. Recolouring is checked only in the document, and no case gives a name and a colour together. Deleting never confirms the stored numbers of the tags that stay, and no case arranges a complete list of tags. Please cover these on both sides, so that a module and document that drift apart are caught. Existing expectations must stay.

The store keeps a tag twice: as a DbTag in the tag module and as a document with "name", "index" and "color". A user sees the module while the library is open, and the document is presumably what the next opening reads. A mistake that touches only one of the two is easy to make and hard to notice, so these tests are only as good as their habit of looking at both sides.

At present that habit is uneven. tagNames() puts the module's names and indexes into one list, which makes the module side cheap to check. The document side has only storedIndex(), which returns one number for one id. Names in documents need a separate expression each time, and nothing in the fixture gives a module tag's colour.

The adding test shows the effect. After addTag it compares tagNames() with the expected list, then the stored index, then the stored colour "#ff0000". If addTag saved the document with an empty name, the module would still list "new@0" and the test would pass. If the module kept the default colour instead of red, the document would still say "#ff0000" and the test would pass again.

Take the case that adds to an empty library. Under the present checks the inputs "new", DbColor{1, 0, 0, 1} and -1 pin down "new@0" in the module, and 0 and "#ff0000" in the document. With the wider checks the same inputs also pin down the kind "T" and the name "new" in the document, and "#ff0000" as the hexString() of the module's colour. The document and the module then have to agree on name, index and colour.

The cleanest way there is a counterpart to tagNames() that reads documents and uses the same "A@0" form. I call it storedNames() and let the caller pass the ids, because after an arrangement the interesting document may belong to a tag that the module no longer holds. A document that is missing contributes no entry, so the comparison fails with a readable list instead of dereferencing an empty optional. A second helper, moduleTag(), finds one DbTag by id and is needed for the colour.

I consider adding the colour to the string that tagNames() builds, but that would force every existing expected list to carry a colour it does not care about. I also consider closing and reopening the library and reading the module again. That would test the stored side indirectly and would mix in how loading orders tags, so reading the documents directly is the narrower check.

For updates I want a small table run against one library with tags A and B. The first case gives only a colour, the second only a name, the third both. Since the cases share the library, the second case also proves that a rename keeps the colour set just before it: A starts as "#112233", becomes "#00ff00" in the first case, and has to read "first@0" with "#00ff00" after the second. The third case has to end as "second@0" with "#ff0000". Tag B's dictionary is compared after every case, so an update that spills over to another tag shows up as well.

The choice of colours matters. hexString() multiplies each component by 255 and truncates, so a component that went through text and back might come out one lower if the division were not exact. Components of 0 and 1 avoid that question, because they correspond to 00 and ff. For that reason I do not compare the module's colour with the half-transparent "#0000ff7f" or with the initial "#112233"; whether the module keeps the given colour or parses the saved text is something I would have to check first.

The test that passes an item's id to updateTag checks that the item's document stays as it was. The module is the other place where such a call could do harm, for instance by gaining an entry named "x". Comparing tagNames() with the single entry "A@0" afterwards closes that side. The deletion test has the same opening with the group "g": its kind is checked, while the tag list after that second call is not.

Deletion also claims that C stays at 2 and leaves a gap, yet it looks only at the module for that. If deleteTag wrote a new index into C's document, the present checks would not object. With storedNames({"A", "C"}) the documents have to give "A@0" and "C@2" too. The existing module line stays beside it, so both halves of the claim are visible together.

Arranging is tested only with a list that contains an unknown id and omits B. That covers the odd input but not the ordinary one, where every tag is listed in a new order. I start from the indexes 0, 3 and 7 and arrange B, C, A, which has to give "B@0", "C@1" and "A@2" in the module and in the documents. A second arrangement back to A, B, C has to give 0, 1 and 2, so the old gaps must not return. Each tag changes its index in both steps, so a tag that is not saved cannot pass by luck. In the existing arranging test, the three storedIndex() lines become one storedNames() comparison with the same numbers 0, 2 and 1, and it checks the names as well.

All of this concerns tests only, and the store's behaviour stays as it is. Every awaited call finishes before anything is read, as the neighbouring tests already do, so no extra waiting is needed. I leave out inputs whose outcome I cannot derive, such as an empty arrangement or the same id listed twice, because a test should not invent a rule for them.

@@ -23,6 +23,25 @@
         return names;
     }
     int storedIndex(const QString& id) const { return document(id)->integer(u"index"); }
+    // The form of tagNames(), read from the documents of these ids in the order given. An id
+    // without a document has no entry.
+    QStringList storedNames(const QStringList& ids) const {
+        QStringList names;
+        for (const QString& id : ids) {
+            if (const auto doc = document(id))
+                names.append(doc->string(u"name").value_or(QString()) + u'@' +
+                             QString::number(doc->integer(u"index")));
+        }
+        return names;
+    }
+    // The tag as the module holds it; absent when the module has no such id.
+    std::optional<DbTag> moduleTag(const QString& id) const {
+        for (const DbTag& t : store->tag().value().payload) {
+            if (t.id == id)
+                return t;
+        }
+        return std::nullopt;
+    }
     static docdb::MutableDocument tag(const QString& id, int index) {
         return record(id, "T", {{"name", id}, {"index", index}, {"color", "#112233"}});
     }
@@ -58,6 +77,11 @@
         EXPECT_EQ(storedIndex(*added.value), c.stored);
         // A fully opaque colour is stored without an alpha part.
         EXPECT_EQ(document(*added.value)->string(u"color"), "#ff0000");
+        EXPECT_EQ(kindOf(*added.value), "T");
+        EXPECT_EQ(document(*added.value)->string(u"name"), "new");
+        const auto held = moduleTag(*added.value);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->color.hexString(), "#ff0000");
         // The one non-empty case with -1 has three tags, so "C" is the last of them and owns the
         // last index.
         if (c.index == -1 && !c.indexes.empty()) {
@@ -96,6 +120,37 @@
     // An id that belongs to an item gives no error, yet its document must stay as it was.
     EXPECT_FALSE(waitFor(store->updateTag("item", QStringLiteral("x"), std::nullopt)).error);
     EXPECT_EQ(document("item")->toDictionary(), item);
+    EXPECT_EQ(tagNames(), QStringList{"A@0"});
+}
+
+TEST_F(StoreTagsTest, UpdatingReachesTheModuleAndTheDocumentAlike) {
+    struct Case {
+        const char* name;
+        std::optional<QString> newName;
+        std::optional<DbColor> newColor;
+        QString expected; // tag A's name and index
+        QString color;
+    };
+    // The cases share one library, so each starts from what the one before left: the rename must
+    // keep the green set before it. Components of 0 and 1 have exact hex pairs.
+    const std::vector<Case> cases{
+        {"colour alone", std::nullopt, DbColor{0, 1, 0, 1}, "A@0", "#00ff00"},
+        {"name alone", "first", std::nullopt, "first@0", "#00ff00"},
+        {"both", "second", DbColor{1, 0, 0, 1}, "second@0", "#ff0000"},
+    };
+    openWith({tag("A", 0), tag("B", 1)});
+    const auto other = document("B")->toDictionary();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(waitFor(store->updateTag("A", c.newName, c.newColor)).error);
+        EXPECT_EQ(tagNames(), QStringList({c.expected, "B@1"}));
+        EXPECT_EQ(storedNames({"A"}), QStringList{c.expected});
+        const auto held = moduleTag("A");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->color.hexString(), c.color);
+        EXPECT_EQ(document("A")->string(u"color"), c.color);
+        EXPECT_EQ(document("B")->toDictionary(), other);
+    }
 }
 
 TEST_F(StoreTagsTest, DeletingTakesTheTagOffItsItemsOnly) {
@@ -106,6 +161,7 @@
     ASSERT_FALSE(waitFor(store->deleteTag("B")).error);
     // Deleting does not renumber: C stays at 2 and leaves a gap.
     EXPECT_EQ(tagNames(), QStringList({"A@0", "C@2"}));
+    EXPECT_EQ(storedNames({"A", "C"}), QStringList({"A@0", "C@2"}));
     EXPECT_EQ(kindOf("B"), "D_");
     EXPECT_EQ(document("i1")->stringArray(u"tags"), QStringList{"A"});
     EXPECT_EQ(document("a1")->stringArray(u"tags"), QStringList{"B"});
@@ -115,6 +171,7 @@
     // Another kind's id is not a tag: no deletion record.
     ASSERT_FALSE(waitFor(store->deleteTag("g")).error);
     EXPECT_EQ(kindOf("g"), "G");
+    EXPECT_EQ(tagNames(), QStringList({"A@0", "C@2"}));
 }
 
 TEST_F(StoreTagsTest, ArrangingKeepsOnlyTheListedTags) {
@@ -123,9 +180,19 @@
     // keeps index 1.
     ASSERT_FALSE(waitFor(store->arrangeTags({"C", "x", "A"})).error);
     EXPECT_EQ(tagNames(), QStringList({"C@0", "A@2"}));
-    EXPECT_EQ(storedIndex("C"), 0);
-    EXPECT_EQ(storedIndex("A"), 2);
-    EXPECT_EQ(storedIndex("B"), 1);
+    EXPECT_EQ(storedNames({"C", "A", "B"}), QStringList({"C@0", "A@2", "B@1"}));
+}
+
+TEST_F(StoreTagsTest, ArrangingTheWholeListClosesGaps) {
+    openWith({tag("A", 0), tag("B", 3), tag("C", 7)});
+    // Every tag changes its index in both steps, so one that is not saved shows.
+    ASSERT_FALSE(waitFor(store->arrangeTags({"B", "C", "A"})).error);
+    EXPECT_EQ(tagNames(), QStringList({"B@0", "C@1", "A@2"}));
+    EXPECT_EQ(storedNames({"B", "C", "A"}), QStringList({"B@0", "C@1", "A@2"}));
+    // Back in the first order, the old gaps do not return.
+    ASSERT_FALSE(waitFor(store->arrangeTags({"A", "B", "C"})).error);
+    EXPECT_EQ(tagNames(), QStringList({"A@0", "B@1", "C@2"}));
+    EXPECT_EQ(storedNames({"A", "B", "C"}), QStringList({"A@0", "B@1", "C@2"}));
 }
 
 } // namespace
